The make-mode cases that run the real Harbour and gcc leave gaps. An edited header is covered, but an edited main.prg is not. A flag newly put into the project is covered, but nobody checks that the next unchanged build leaves the program alone, or that taking the flag out again reaches the program. A stale program after either step would go unnoticed. Please cover these situations, keeping every existing check. Also, when the first build of the flag case fails, its output should be shown, as in the header case.

Make mode has two duties: recompile when something that shapes the program has changed, and do nothing otherwise. The cases here test the first duty with an edited v.ch and with a newly set prgflags, and the second with one repeated build in the header case. That leaves out the most ordinary change of all, an edit to main.prg itself, and it looks at a flag in one direction only.

The flag direction matters because it is a different question from file times. When the project goes from no flags to -dEXTRA, neither main.prg nor v.ch is touched, so the tool must compare the flags with something it remembers from the last build. A tool that noticed the new flag but failed to remember it would compile on each later build. One that only checked whether a flag had been added would keep " extra" in the program after the flag was gone. The present flag case ends right after the program prints "\n1 extra", so it would pass with either fault.

I therefore extend that case rather than write a separate one, because the interesting state is the one it already reaches. After "\n1 extra" the project is built again without any change, which must run neither Harbour nor gcc's compile step, and the program must still print "\n1 extra". Then the project is written without flags and built once more. That build must succeed, run Harbour once, and give a program that prints "\n1". The checks already there stay in place, in the same order.

The values show the gap. Suppose the tool ignores a removed flag: under the present lines the last output compared is "\n1 extra" and the case passes. Under the new lines the third build reports 0 runs of Harbour where 1 is expected, and the program prints "\n1 extra" where "\n1" is expected. Both checks fail, and the first one prints the build's output.

For the edited source I need a second version of main.prg that differs visibly in what it prints. Today its text is a literal inside SetUp, so a new case would have to copy the whole of it, and the two copies could drift apart. I move the text into a small fixture function, MainSource, with an optional statement placed just before RETURN. With no argument it yields exactly the text SetUp writes now, so the existing cases build the same source. With a statement that prints " edited", the program prints "\n1 edited", in the same way as the #ifdef block appends " extra". The new case builds once, checks "\n1", writes the edited source, and expects one Harbour run and the new output.

The checks for an unchanged build now stand inline in the header case: exit code 0, no "/bin/harbour " and no "gcc -c" in the output. The flag case needs the same three, so I put them into one fixture function, ExpectNothingCompiled, together with the comment that explains the trailing space. The price is that gtest reports the line inside that function instead of the line in the test. That is acceptable here, because each of the two cases calls it once, so the test name already identifies the step, and the build's output is still attached to each check.

I do not do the same for the builds that must recompile. Several of them follow one another within a case, and named results such as second and third keep each failure on its own line. I also do not add a count of "gcc -c" for those builds. The present cases only ever require it to be zero, and the program's output already proves that the C step and the link took place.

One tempting addition I leave out is an unchanged build right after an edited source or header. WriteNewer probably dates the file ahead of the object from the first build so that it counts as newer on a coarse clock. If the second build finishes quickly, its object could then be older than the file it was made from, and a further compile would be legitimate. The check would depend on the speed of the machine. The flag case rewrites only the project file, so its repeated build does not have this problem.

There is one smaller weakness in the flag case. Its first build is checked with a bare ASSERT_EQ on Build().exit_code, which discards the output, so a failure says only that the code was not 0. The header case keeps the result and prints first.output. I bring the flag case in line with it, still as an ASSERT, because the following steps need the built program.

The comment at the top lists what the cases establish, so it has to mention the edited source, the flag in both directions, and the unchanged build with a flag set. The skip without TOLVEX_HARBOUR remains in SetUp, and so it applies to the new case as well. All of these expectations rest on what make mode already promises, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
-// Make mode with the real Harbour and gcc: an edited header and a changed
-// flag of the project reach the program, and an unchanged project compiles
-// nothing. The Harbour prefix comes from TOLVEX_HARBOUR; without it the
-// cases are skipped.
+// Make mode with the real Harbour and gcc: an edited source or header and a
+// flag set in the project or taken out of it reach the program, and an
+// unchanged project compiles nothing, with such a flag as without one. The
+// Harbour prefix comes from TOLVEX_HARBOUR; without it the cases are skipped.
 #ifndef _WIN32
 
 #include <chrono>
@@ -36,9 +36,15 @@
                                 "\n[C_COMPILER]\nid=gcc\nbin_path=/usr/bin\nharbour_lib_path=" +
                                 harbour_ + "/lib\ndef_cflags=-c -Wall\ndef_syslibs=-lm -ldl\n");
     box.Write("v.ch", "#define VERSION \"1\"\n");
-    box.Write("main.prg",
-              "#include \"v.ch\"\nREQUEST HB_GT_CGI_DEFAULT\nPROCEDURE Main()\n"
-              "   ? VERSION\n#ifdef EXTRA\n   ?? \" extra\"\n#endif\nRETURN\n");
+    box.Write("main.prg", MainSource());
+  }
+
+  // The text of main.prg; `statement`, when given, is a whole line with its line end and runs
+  // last.
+  static std::string MainSource(const std::string& statement = "") {
+    return "#include \"v.ch\"\nREQUEST HB_GT_CGI_DEFAULT\nPROCEDURE Main()\n"
+           "   ? VERSION\n#ifdef EXTRA\n   ?? \" extra\"\n#endif\n" +
+           statement + "RETURN\n";
   }
 
   // Rewrites the whole project file; with empty `prgflags` the line is left out rather than
@@ -74,6 +80,15 @@
     return output;
   }
 
+  // The build succeeded without running Harbour or the C compiler's compile step.
+  static void ExpectNothingCompiled(const RunResult& build) {
+    EXPECT_EQ(build.exit_code, 0) << build.output;
+    // The trailing space matches the compiler being run, not a longer path that begins the same
+    // way.
+    EXPECT_EQ(Count(build.output, "/bin/harbour "), 0u) << build.output;
+    EXPECT_EQ(Count(build.output, "gcc -c"), 0u) << build.output;
+  }
+
   Sandbox box;
   std::string harbour_;
 };
@@ -85,11 +100,7 @@
   ASSERT_EQ(first.exit_code, 0) << first.output;
   EXPECT_EQ(RunProgram(), "\n1");
 
-  RunResult unchanged = Build();
-  EXPECT_EQ(unchanged.exit_code, 0) << unchanged.output;
-  // The trailing space matches the compiler being run, not a longer path that begins the same way.
-  EXPECT_EQ(Count(unchanged.output, "/bin/harbour "), 0u) << unchanged.output;
-  EXPECT_EQ(Count(unchanged.output, "gcc -c"), 0u) << unchanged.output;
+  ExpectNothingCompiled(Build());
 
   WriteNewer("v.ch", "#define VERSION \"2\"\n");
   RunResult second = Build();
@@ -100,7 +111,8 @@
 
 TEST_F(RealHarbourMakeMode, AChangedFlagOfTheProjectIsCompiledIn) {
   WriteProject();
-  ASSERT_EQ(Build().exit_code, 0);
+  RunResult first = Build();
+  ASSERT_EQ(first.exit_code, 0) << first.output;
   EXPECT_EQ(RunProgram(), "\n1");
   // Neither main.prg nor v.ch is touched, so their times give no cause to compile again.
   WriteProject("-dEXTRA");
@@ -108,6 +120,30 @@
   EXPECT_EQ(second.exit_code, 0) << second.output;
   EXPECT_EQ(Count(second.output, "/bin/harbour "), 1u) << second.output;
   EXPECT_EQ(RunProgram(), "\n1 extra");
+
+  // The program is now built with the flag, so the flag is no longer a change.
+  ExpectNothingCompiled(Build());
+  EXPECT_EQ(RunProgram(), "\n1 extra");
+
+  // Taken out of the project, the flag has to leave the program as well.
+  WriteProject();
+  RunResult third = Build();
+  EXPECT_EQ(third.exit_code, 0) << third.output;
+  EXPECT_EQ(Count(third.output, "/bin/harbour "), 1u) << third.output;
+  EXPECT_EQ(RunProgram(), "\n1");
+}
+
+TEST_F(RealHarbourMakeMode, AChangedSourceIsCompiledIn) {
+  WriteProject();
+  RunResult first = Build();
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_EQ(RunProgram(), "\n1");
+
+  WriteNewer("main.prg", MainSource("   ?? \" edited\"\n"));
+  RunResult second = Build();
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(Count(second.output, "/bin/harbour "), 1u) << second.output;
+  EXPECT_EQ(RunProgram(), "\n1 edited");
 }
 
 }  // namespace
